Simplify how a ".mor" setting is read. Today readMorphogenSetting spells out the same three channel reads for BASECOL and for MORPHO, mixes the SIZE check and the choice between real and scratch values into its keyword loop, and prints and records its two refusals in different ways. That makes the keyword rules hard to follow and easy to change in one place but not the other. Each of these rules should be written once, and the loop should read as a short list of keywords. Loaded values, printed lines, problem texts and return values must stay exactly as they are.

The trouble is in readMorphogenSetting, which holds both the walk over the keywords and the full detail of what SIZE and MORPHO mean. None of the behaviour is wrong. The cost is that a reader has to get through the message building, the list reset and the scratch variables to see that the function only dispatches on a few words.

The plainest duplication is the colour. BASECOL calls nextChannel for read.base.red, read.base.green and read.base.blue, and MORPHO makes the same three calls on colour.red, colour.green and colour.blue. The order of the channels and the limit of 0 to 255 belong to the idea of a colour in this format, so I want one function that reads a whole MorphogenRgb. If a channel were ever handled differently, two separate triples could drift apart without any compile error.

Once a colour is read as a unit, nextChannel has no other use, so I fold it into the new nextColour. A loop over pointers to red, green and blue calls nextInt for each channel and clamps only when nextInt reports a number. That condition matters: a channel without a number must keep its present value, and that value must not be clamped either, because nextChannel does not touch it today. I could keep nextChannel and have nextColour call it three times, but a helper with a single caller adds a name without making anything clearer.

Take a base colour of 10, 20, 30 and the text "BASECOL 300 x 12". At present the first nextChannel gets 300 and stores 255, the second finds a word and leaves 20, and the third stores 12, so the base becomes 255, 20, 12. With nextColour the loop visits the channels in the same order, asks nextInt once for each, and arrives at the same 255, 20, 12.

The MORPHO branch has a second awkwardness. It computes kept, binds two references through conditionals on kept, reads through them, and then uses kept a third time in beyond += kept ? 0 : 1. The scratch values have a good reason, which the comment there gives: a line beyond the lists must still consume its four numbers, so that they are not taken for later tokens. That reason describes how one MORPHO line is read, so it belongs in a function that reads one such line.

I call that function nextMorphogen. It takes the tokenizer, the setting and the index k, picks the real or the scratch target, reads the colour and the toggle, and returns whether morphogen k exists. Both operands of each conditional are lvalues of the same type, so the expression can bind directly to the reference parameters of nextColour and nextInt, and the two named references are no longer needed. The loop then increments beyond when the function returns false, and increments k in either case.

It would be tempting to drop beyond and work it out after the loop as k minus the length of the lists. I decide against that. The check compares k with both colours.size() and toggles.size() at the moment the line is read, and a later SIZE assigns toggles to the length of colours. If a caller passed lists of unequal length, a count taken at the end could differ from the running count. Callers are supposed to pass one colour and one toggle per morphogen, so this is a corner case, but a simplification should not change the warning even there.

For a setting with two morphogens and three MORPHO lines, the third line arrives with k equal to 2. Today kept is false, the four numbers go into scratchColour and scratchToggle, beyond goes from 0 to 1 and k becomes 3. In the new form nextMorphogen finds that 2 is not below either size, reads the four numbers into its own scratch values and returns false, so beyond becomes 1 and k becomes 3 as before.

SIZE is the longest branch. It reads the count, refuses a missing, negative or different one, and resets both lists. I move this whole rule into nextSize, which works on the copy named read and returns false when the file must be refused. The loop only has to pass that false on. The comments about the count staying at -1, and about MORPHO values read before the SIZE line being wiped, move with the code they explain. The remark that k is not reset has to be reworded, because k is not a variable of nextSize; it now says that the caller's index is not reset.

The two refusals differ in one respect that has to survive. For a wrong SIZE, report prints a line and stores the same line in problem. For a file that cannot be opened, standard output gets only "ERROR!!!" while problem gets "cannot open " followed by the path. Because report accepts a single text, the second case repeats the printing and the null check by hand. I replace report with refuse, which takes the printed line and the reason separately and always returns false, so that a caller can write return refuse(...) in one statement.

Making the two messages equal would shorten the code further, but it would change what users see and what callers receive in problem, so I leave both texts alone. In nextSize the message is built once and passed as both arguments. With two morphogens and "SIZE 3", both forms print "ERROR: .MOR File: SIZE 3 does not match the 2 morphogens of the mesh; nothing loaded" and put that same sentence in problem. With a SIZE that has no number, the question mark still stands in place of the count.

The guarantee that a refused file changes nothing is kept. nextSize and nextMorphogen receive read, the local copy, and not the caller's setting. A false from nextSize makes readMorphogenSetting return at once, just as the return inside the branch does now. A refusal because the file cannot be opened still happens before the copy is made.

I also consider a table that maps each keyword to a handler. With so few keywords, and with SIZE able to stop the reading while MORPHO needs an index and a counter, the handlers would need a shared state object or captures. The if chain is shorter than that once its bodies are one to three lines long. The new functions can stay private to this source file, so nothing changes for the widget, the workbench step or the fuzz target that call readMorphogenSetting.

Existing tests already read a file with a mismatching count and one with extra MORPHO lines, and they should pass unchanged. The points worth pinning down are the ones where a slip in this restructuring would show: a word in place of the middle channel keeps that channel, for BASECOL and for MORPHO alike; a keyword after a surplus MORPHO line is still applied; and an unopenable path prints "ERROR!!!" while problem holds the path. A call without a problem pointer should also be refused safely in both cases, since refuse is now the one place that checks it.

@@ -34,18 +34,58 @@
     return true;
 }
 
-void nextChannel(Tokenizer& tok, int& channel)
+// The next three tokens as red, green and blue, each held to 0 .. 255. A token that is not a
+// number is used up and leaves its channel as it was.
+void nextColour(Tokenizer& tok, MorphogenRgb& colour)
 {
-    if (nextInt(tok, channel))
-        channel = std::clamp(channel, 0, 255);
+    for (int* channel : { &colour.red, &colour.green, &colour.blue }) {
+        if (nextInt(tok, *channel))
+            *channel = std::clamp(*channel, 0, 255);
+    }
 }
 
-void report(std::string* problem, const std::string& line)
+// The four numbers of a MORPHO line as the colour and toggle of morphogen k. Returns false when
+// the lists have no morphogen k; the numbers then go into scratch values, so that they are not
+// read as later tokens.
+bool nextMorphogen(Tokenizer& tok, MorphogenSetting& setting, std::size_t k)
 {
-    // The line always goes to standard output; problem, when given, keeps only this last line.
+    MorphogenRgb scratchColour;
+    int scratchToggle = 0;
+    const bool kept = k < setting.colours.size() && k < setting.toggles.size();
+    nextColour(tok, kept ? setting.colours[k] : scratchColour);
+    nextInt(tok, kept ? setting.toggles[k] : scratchToggle);
+    return kept;
+}
+
+// Refuses a file: line always goes to standard output, reason goes to problem when given. Returns
+// false for the caller to pass on.
+bool refuse(std::string* problem, const std::string& line, const std::string& reason)
+{
     std::cout << line << std::endl;
     if (problem)
-        *problem = line;
+        *problem = reason;
+    return false;
+}
+
+// The count of a SIZE line, which must be the number of morphogens in setting. Resets the lists
+// when it is; otherwise refuses the file and returns false.
+bool nextSize(Tokenizer& tok, MorphogenSetting& setting, std::string* problem)
+{
+    int n = -1;
+    const bool given = nextInt(tok, n);
+    const std::size_t have = setting.colours.size();
+    // A SIZE with no number keeps n at -1 and is refused like a count that differs.
+    if (!given || n < 0 || std::size_t(n) != have) {
+        const std::string line = "ERROR: .MOR File: SIZE "
+            + (given ? std::to_string(n) : std::string("?")) + " does not match the "
+            + std::to_string(have) + " morphogens of the mesh; nothing loaded";
+        return refuse(problem, line, line);
+    }
+    // The lists are reset to black and off, so morphogens without a MORPHO line load that way.
+    // MORPHO values read before this SIZE line are wiped too; the caller's index is not reset.
+    setting.colours.assign(have, MorphogenRgb());
+    setting.toggles.assign(have, 0);
+    return true;
 }
 
 } // namespace
@@ -92,12 +132,8 @@
     std::ifstream in(path, std::ios::binary);
     // A directory is refused even when the stream opened on it; the error_code overload keeps
     // is_directory from throwing.
-    if (!in || std::filesystem::is_directory(path, error)) {
-        std::cout << "ERROR!!!" << std::endl;
-        if (problem)
-            *problem = "cannot open " + path;
-        return false;
-    }
+    if (!in || std::filesystem::is_directory(path, error))
+        return refuse(problem, "ERROR!!!", "cannot open " + path);
     Tokenizer tok(in);
     // All reading goes into this copy, so every early return leaves setting as it was.
     MorphogenSetting read = setting;
@@ -108,40 +144,15 @@
         if (tok.ttype != Tokenizer::TT_WORD)
             continue;
         if (tok.sval == "SIZE") {
-            int n = -1;
-            const bool given = nextInt(tok, n);
-            const std::size_t have = read.colours.size();
-            // A SIZE with no number keeps n at -1 and is refused like a count that differs.
-            if (!given || n < 0 || std::size_t(n) != have) {
-                report(problem,
-                    "ERROR: .MOR File: SIZE " + (given ? std::to_string(n) : std::string("?"))
-                        + " does not match the " + std::to_string(have)
-                        + " morphogens of the mesh; nothing loaded");
+            if (!nextSize(tok, read, problem))
                 return false;
-            }
-            // The lists are reset to black and off, so morphogens without a MORPHO line load that
-            // way. MORPHO values read before this SIZE line are wiped too; k is not reset.
-            read.colours.assign(have, MorphogenRgb());
-            read.toggles.assign(have, 0);
         } else if (tok.sval == "BASECOL") {
-            nextChannel(tok, read.base.red);
-            nextChannel(tok, read.base.green);
-            nextChannel(tok, read.base.blue);
+            nextColour(tok, read.base);
         } else if (tok.sval == "MIXMODE") {
             nextInt(tok, read.mixMode);
         } else if (tok.sval == "MORPHO") {
-            // Lines beyond the lists still consume their four numbers into scratch values, so
-            // those numbers are not read as later tokens.
-            MorphogenRgb scratchColour;
-            int scratchToggle = 0;
-            const bool kept = k < read.colours.size() && k < read.toggles.size();
-            MorphogenRgb& colour = kept ? read.colours[k] : scratchColour;
-            int& toggle = kept ? read.toggles[k] : scratchToggle;
-            nextChannel(tok, colour.red);
-            nextChannel(tok, colour.green);
-            nextChannel(tok, colour.blue);
-            nextInt(tok, toggle);
-            beyond += kept ? 0 : 1;
+            if (!nextMorphogen(tok, read, k))
+                ++beyond;
             ++k;
         }
     }
